The container tests hardly look at what wave and generic items hold. The plain and compressed round trip has no wave list in it, and it fills the generic item with one repeated byte and compares only the size and the last byte. Damaged or misordered contents could therefore pass unnoticed. Please cover wave lists with a real sound: record layout, round trip, single-record reading, copying, refused and cut files, list text form and the container control. Generic items should be compared in full and tested with files on disk. The existing checks must stay at least as strict.

The round-trip test builds a string list, a generic list and a bitmap list, saves each to a stream and loads them into strings2, generic2 and bitmaps2. No wave list takes part. Wave items have their own ReadData and WriteData, so a fault there, plain or compressed, would leave this test green.

The generic half of that test is weak for another reason. The source is 5000 bytes of 0x5A, and the test checks that the size is 5000 and that the byte at index 4999 is 0x5A. If the first thousand bytes came back as zeros, both checks would still pass. If two blocks changed places, nothing could notice, because all the blocks are identical.

I replace the constant fill with bytes that depend on their index, i * 7 + i / 256 cut to a byte. Index 1 holds 7, index 256 holds 1 where index 0 holds 0, and index 4999 holds 196. The second term matters: i * 7 alone repeats every 256 bytes, so swapped 256-byte blocks would compare equal. The check becomes an equality over the whole vector, which includes the size and the last byte, so nothing that was checked before is lost.

The same test sets SetCompressed on the generic and bitmap items but reads Compressed back only from the string item. I add that check for the generic, bitmap and wave items. This should hold, because ReadData takes only the stream, so the item must already know from its own state whether the data is compressed.

For waves I need data that TUtlWave accepts. Its header says that it wants RIFF, a size, WAVE, a format chunk and a RIFF size that does not exceed the data. I build this in memory as 8-bit mono PCM at 8000 samples a second. The header is 44 bytes, so 100 samples give 144 bytes in all and a RIFF size of 136. A sound file kept beside the tests would work too, but it would hide those numbers from the reader and add a file to maintain.

The bitmap test already pins down the record header, and the wave record deserves the same. The item classes document a record as the standard header and then the data block, and the wave's plain block as a 32-bit length followed by the bytes. With the description "ding" and ident 7, the flag byte is at 0, the description length at 1, the text at 2 to 5, the ident at 6, the sound length at 10 and the sound at 14. For the 144-byte sound the record is 158 bytes long and ends the file.

I do not assert the wave file's signature or its absolute offsets. I take the offsets from UtlListGetFileType and slice the record from there. For the kind, I only require that it is neither icInvalid nor icBitmap. That keeps the test to what I can derive, while the record itself is still checked byte for byte. The same file also serves UtlWVLGetItem, which reads one record without building a list.

The wrong-signature test ends with a bitmap list and a bitmap item refusing a wave-list file. I add the opposite direction: the wave list receives a sound, is offered a bitmap-list file, must name TUtlWaveList in the message and must still hold that sound. Comparing the bytes is stricter than comparing a count, since a list could keep its item and lose the item's contents.

Truncation needs its own test for waves, because their data block checks its length itself. With 200 samples the sound is 244 bytes. Cutting 10 bytes leaves 234, which is less than both the stored length of 244 and the RIFF size of 236. Cutting 100 stops in the middle of the samples, and cutting 246 leaves only two bytes of the length field. In each case the load has to throw and the target has to keep its own sound.

I deliberately expect only Exception there, not a particular class or message. A cut length field probably gives EReadError, while a length beyond the remaining bytes might be reported as EInvalidWave, and I would have to check the implementation to say which. What this file cares about is that the load is refused and the list is left alone, so the test states exactly that.

The generic item also has LoadFromFile and SaveToFile, which are documented: FileName becomes the name part, and an empty or missing name frees the data. I test each of those with a 700-byte file, including a copy made through Assign that must survive the original being emptied. I do not claim that the file name survives a list round trip, because the declarations do not promise it clearly enough.

Copying a wave item goes through Assign or SetWave, and both should give an independent sound. The test makes one copy of each kind, calls FreeData on the source and compares both copies with the original bytes. An implementation that shared the buffer and emptied it in place would fail there.

Finally there are the form-resource paths. The string list's text form is tested, so I add a wave list with the same prefix check and a byte comparison after TextToComponent. The container control test ends by asking whether the image and wave lists are global identifiers. I continue it by assigning a filled wave list through SetWaveList, clearing the source, writing the control and reading it back. That shows the WaveList property carrying real contents, and it covers the assigning setter as well.

The supporting functions are small: one that makes index-dependent bytes, one that makes the sound, one template that feeds bytes to whatever has a LoadFromStream, one that collects a wave's bytes and one that writes a file. The template fits both TUtlWave and the generic item, and it replaces the hand-written stream set-up in the round trip. I include the wave header directly because the tests now name TUtlWave themselves. None of the tests plays a sound, so they should not need an output device.

@@ -2,6 +2,7 @@
 // compressed, refused and truncated files, change notification and the
 // form-resource text of lists and of the container control.
 #include "controls/services/TUtlApplication.h"
+#include "controls/services/TUtlWave.h"
 #include "controls/lists/TUtlContainer.h"
 #include "controls/bases/TUtlCustomControl.h"
 #include "controls/bases/TUtlFormShape.h"
@@ -51,6 +52,65 @@
     b->Canvas()->FillRect(Rect(0, 0, 4, 3));
     b->Canvas()->SetPixels(1, 1, clBlue);
     return b;
+}
+
+// Count bytes that depend on their index; the second term keeps the 256-byte blocks different
+// from each other, so lost, repeated and swapped blocks all show in a comparison.
+Bytes MixedBytes(Integer Count) {
+    Bytes b;
+    for (Integer i = 0; i < Count; ++i)
+        b.push_back(Byte(i * 7 + i / 256));
+    return b;
+}
+
+// Appends the Count low bytes of Value, the least significant first.
+void PutLittleEndian(Bytes& b, Cardinal Value, int Count) {
+    for (int i = 0; i < Count; ++i)
+        b.push_back(Byte(Value >> (8 * i)));
+}
+
+// A whole RIFF WAVE file in memory: a 44-byte header, then SampleCount samples of 8-bit mono PCM
+// at 8000 samples a second.
+Bytes SmallWave(Integer SampleCount) {
+    Bytes b{'R', 'I', 'F', 'F'};
+    PutLittleEndian(b, Cardinal(36 + SampleCount), 4); // everything after this field
+    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
+        b.push_back(Byte(c));
+    PutLittleEndian(b, 16, 4);   // size of the format chunk
+    PutLittleEndian(b, 1, 2);    // PCM
+    PutLittleEndian(b, 1, 2);    // one channel
+    PutLittleEndian(b, 8000, 4); // samples a second
+    PutLittleEndian(b, 8000, 4); // bytes a second
+    PutLittleEndian(b, 1, 2);    // bytes a sample
+    PutLittleEndian(b, 8, 2);    // bits a sample
+    for (char c : {'d', 'a', 't', 'a'})
+        b.push_back(Byte(c));
+    PutLittleEndian(b, Cardinal(SampleCount), 4);
+    const Bytes samples = MixedBytes(SampleCount);
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
+// Hands the bytes to Target's LoadFromStream; Target is a wave or a generic item.
+template <class T> void LoadBytes(T* Target, const Bytes& b) {
+    TMemoryStream s;
+    s.WriteBuffer(b.data(), Integer(b.size()));
+    s.SetPosition(0);
+    Target->LoadFromStream(&s);
+}
+
+// The bytes of the sound a wave holds; none for an empty wave.
+Bytes SoundOf(TUtlWave* Wave) {
+    TMemoryStream s;
+    Wave->SaveToStream(&s);
+    return BytesOf(s);
+}
+
+// Writes the bytes as the whole contents of a file.
+void SaveBytes(const String& name, const Bytes& b) {
+    TMemoryStream s;
+    s.WriteBuffer(b.data(), Integer(b.size()));
+    s.SaveToFile(name);
 }
 
 class UtlContainerTest : public ::testing::Test {
@@ -117,6 +177,55 @@
     EXPECT_EQ(fetched.Width(), 4);
 }
 
+TEST_F(UtlContainerTest, WaveRecordIsHeaderLengthAndSound) {
+    const Bytes sound = SmallWave(100);
+    TUtlWaveList list(nullptr);
+    list.Add(); // no sound and undescribed: the single flag byte 0
+    const Integer second = list.Add();
+    LoadBytes(list.Items(second)->Wave(), sound);
+    list.Items(second)->SetDescription("ding");
+    list.Items(second)->SetIdent(7);
+    const String file = Folder.File("sounds.wvl");
+    list.SaveToFile(file);
+
+    Integer count = 0;
+    std::vector<Integer> offsets;
+    const auto kind = UtlListGetFileType(file, count, &offsets);
+    EXPECT_NE(kind, icInvalid);
+    EXPECT_NE(kind, icBitmap);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(offsets.size(), 2u);
+    const Bytes b = ReadFile(file);
+    EXPECT_EQ(b[std::size_t(offsets[0])], 0);
+    // The last record runs to the end of the file: flag byte, description length, the four
+    // characters, the ident at 6, the sound's length at 10 and the sound from 14.
+    const Bytes record(b.begin() + offsets[1], b.end());
+    ASSERT_EQ(record.size(), 14 + sound.size());
+    EXPECT_EQ(record[0], ifDescription | ifIdent | ifData);
+    EXPECT_EQ(record[1], 4);
+    EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 6), (Bytes{'d', 'i', 'n', 'g'}));
+    EXPECT_EQ(Int32At(record, 6), 7);
+    EXPECT_EQ(Int32At(record, 10), Integer(sound.size()));
+    EXPECT_EQ(Bytes(record.begin() + 14, record.end()), sound);
+
+    TUtlWaveList back(nullptr);
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_TRUE(back.Items(0)->GetEmpty());
+    EXPECT_EQ(back.Items(1)->Description(), "ding");
+    EXPECT_EQ(back.Items(1)->Ident(), 7);
+    EXPECT_EQ(SoundOf(back.Items(1)->Wave()), sound);
+
+    // One record read straight from the file gives the same sound, with its format understood.
+    TUtlWave fetched;
+    UtlWVLGetItem(file, 1, &fetched);
+    EXPECT_EQ(SoundOf(&fetched), sound);
+    EXPECT_EQ(fetched.GetSampleRate(), 8000u);
+    EXPECT_EQ(fetched.GetBits(), 8);
+    EXPECT_EQ(fetched.GetChannelMode(), cmMono);
+    EXPECT_EQ(fetched.GetFormat(), wfPCM);
+}
+
 TEST_F(UtlContainerTest, OverlongDescriptionWritesNoFile) {
     TUtlStringList list(nullptr);
     list.Add();
@@ -160,38 +269,45 @@
         s->SetCompressed(compressed);
         TUtlGenericList generic(nullptr);
         auto* g = static_cast<TUtlGenericListItem*>(generic.GetItem(generic.Add()));
-        const Bytes raw(5000, 0x5A);
-        TMemoryStream rawStream;
-        rawStream.WriteBuffer(raw.data(), Integer(raw.size()));
-        rawStream.SetPosition(0);
-        g->LoadFromStream(&rawStream);
+        const Bytes raw = MixedBytes(5000);
+        LoadBytes(g, raw);
         g->SetCompressed(compressed);
+        TUtlWaveList waves(nullptr);
+        const Bytes sound = SmallWave(3000);
+        LoadBytes(waves.Items(waves.Add())->Wave(), sound);
+        waves.Items(0)->SetCompressed(compressed);
         TUtlBitmapList bitmaps(nullptr);
         bitmaps.Add();
         bitmaps.Items(0)->SetBitmap(SmallBitmap(clLime).get());
         bitmaps.Items(0)->SetCompressed(compressed);
 
-        TMemoryStream a, b, c;
+        TMemoryStream a, b, c, d;
         strings.SaveToStream(&a);
         generic.SaveToStream(&b);
         bitmaps.SaveToStream(&c);
+        waves.SaveToStream(&d);
         // Saving leaves each stream positioned at its end; without the rewind, loading would start
         // reading past the data.
-        for (TMemoryStream* m : {&a, &b, &c})
+        for (TMemoryStream* m : {&a, &b, &c, &d})
             m->SetPosition(0);
         TUtlStringList strings2(nullptr);
         TUtlGenericList generic2(nullptr);
         TUtlBitmapList bitmaps2(nullptr);
+        TUtlWaveList waves2(nullptr);
         strings2.LoadFromStream(&a);
         generic2.LoadFromStream(&b);
         bitmaps2.LoadFromStream(&c);
+        waves2.LoadFromStream(&d);
         // The lines come back joined with CR LF after every line, the last one included.
         EXPECT_EQ(strings2.Items(0)->Items()->Text(), "első sor\r\nmásodik\r\n");
         EXPECT_EQ(strings2.Items(0)->Compressed(), compressed);
-        ASSERT_EQ(generic2.Items(0)->Data()->Size(), 5000);
-        // The byte at index 4999 checks that all 5000 bytes came back.
-        EXPECT_EQ(generic2.Items(0)->Data()->Memory()[4999], 0x5A);
+        // Whole contents are compared, so a byte lost or moved anywhere shows.
+        EXPECT_EQ(BytesOf(*generic2.Items(0)->Data()), raw);
+        EXPECT_EQ(generic2.Items(0)->Compressed(), compressed);
         EXPECT_EQ(bitmaps2.Items(0)->Bitmap()->Canvas()->Pixels(0, 0), clLime);
+        EXPECT_EQ(bitmaps2.Items(0)->Compressed(), compressed);
+        EXPECT_EQ(SoundOf(waves2.Items(0)->Wave()), sound);
+        EXPECT_EQ(waves2.Items(0)->Compressed(), compressed);
     }
 }
 
@@ -207,6 +323,40 @@
     EXPECT_EQ(item.Items()->Count(), 0);
 }
 
+TEST_F(UtlContainerTest, GenericItemReadsAndWritesFiles) {
+    const Bytes raw = MixedBytes(700);
+    SaveBytes(Folder.File("raw.bin"), raw);
+    TUtlGenericListItem item(nullptr);
+    item.LoadFromFile(Folder.File("raw.bin"));
+    // Only the name part is kept, not the folder.
+    EXPECT_EQ(item.FileName(), "raw.bin");
+    EXPECT_EQ(BytesOf(*item.Data()), raw);
+    item.SaveToFile(Folder.File("copy.bin"));
+    EXPECT_EQ(ReadFile(Folder.File("copy.bin")), raw);
+
+    TUtlGenericListItem copy(nullptr);
+    copy.Assign(&item);
+    // A missing file and an empty name both free the data; the copy has bytes of its own.
+    item.LoadFromFile(Folder.File("missing.bin"));
+    EXPECT_TRUE(item.GetEmpty());
+    EXPECT_EQ(BytesOf(*copy.Data()), raw);
+    copy.LoadFromFile("");
+    EXPECT_TRUE(copy.GetEmpty());
+}
+
+TEST_F(UtlContainerTest, CopiedWaveItemsKeepTheirOwnSound) {
+    const Bytes sound = SmallWave(50);
+    TUtlWaveListItem item(nullptr), assigned(nullptr), given(nullptr);
+    LoadBytes(item.Wave(), sound);
+    assigned.Assign(&item);
+    given.SetWave(item.Wave());
+    // Emptying the source shows that neither copy shares its data.
+    item.FreeData();
+    EXPECT_TRUE(item.GetEmpty());
+    EXPECT_EQ(SoundOf(assigned.Wave()), sound);
+    EXPECT_EQ(SoundOf(given.Wave()), sound);
+}
+
 TEST_F(UtlContainerTest, WrongSignatureKeepsTheItems) {
     TUtlWaveList waves(nullptr);
     // A wave-list file carries a different signature, so the bitmap list refuses it; the message
@@ -223,6 +373,15 @@
     // message instead.
     EXPECT_EQ(ErrorOf<Exception>([&] { UtlListGetItemFromFile(file, icBitmap, nullptr, 0, &item); }),
               "Cannot open file " + file + ": UTLBML30");
+    // The other way round, a wave list offered a bitmap-list file keeps its sound.
+    const String bitmapFile = Folder.File("b.bml");
+    list.SaveToFile(bitmapFile);
+    const Bytes sound = SmallWave(40);
+    LoadBytes(waves.Items(waves.Add())->Wave(), sound);
+    EXPECT_EQ(ErrorOf<Exception>([&] { waves.LoadFromFile(bitmapFile); }),
+              "Cannot open file " + bitmapFile + ": TUtlWaveList");
+    ASSERT_EQ(waves.GetCount(), 1);
+    EXPECT_EQ(SoundOf(waves.Items(0)->Wave()), sound);
 }
 
 TEST_F(UtlContainerTest, TruncatedOrLyingFilesLeaveTheListAsItWas) {
@@ -278,6 +437,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(UtlContainerTest, CutWaveFileLeavesTheSoundAsItWas) {
+    TUtlWaveList list(nullptr);
+    LoadBytes(list.Items(list.Add())->Wave(), SmallWave(200));
+    list.SaveToFile(Folder.File("full.wvl"));
+    const Bytes full = ReadFile(Folder.File("full.wvl"));
+
+    TUtlWaveList target(nullptr);
+    const Bytes held = SmallWave(60);
+    LoadBytes(target.Items(target.Add())->Wave(), held);
+    const String bad = Folder.File("bad.wvl");
+    // The file ends with the sound's four-byte length and its 244 bytes: the first two cuts end
+    // among the samples, the last one inside the length.
+    for (int cut : {10, 100, 246}) {
+        SaveBytes(bad, Bytes(full.begin(), full.end() - cut));
+        EXPECT_THROW(target.LoadFromFile(bad), Exception) << cut;
+        ASSERT_EQ(target.GetCount(), 1) << cut;
+        EXPECT_EQ(SoundOf(target.Items(0)->Wave()), held) << cut;
+    }
+}
+
 TEST_F(UtlContainerTest, ItemsByNameAndChangeOrder) {
     TUtlStringList list(nullptr);
     list.Add();
@@ -335,6 +514,28 @@
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.Items(0)->Description(), "tippek");
     EXPECT_EQ(back.Items(0)->Items()->Text(), "Első tipp\r\n");
+}
+
+TEST_F(UtlContainerTest, WaveListThroughTheTextForm) {
+    const Bytes sound = SmallWave(120);
+    TUtlWaveList list(nullptr);
+    list.SetName("Waves1");
+    TUtlWaveListItem* item = list.Items(list.Add());
+    item->SetDescription("ding");
+    LoadBytes(item->Wave(), sound);
+    const String text = ComponentToText(&list);
+    // As for the string list: the text begins with this prefix, the record follows in Internal.
+    EXPECT_EQ(text.rfind(
+                  "object Waves1: TUtlWaveList\n  object TUtlWaveListItem\n    Description = 'ding'\n"
+                  "    Internal = {",
+                  0),
+              0u)
+        << text;
+    TUtlWaveList back(nullptr);
+    TextToComponent(text, &back);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.Items(0)->Description(), "ding");
+    EXPECT_EQ(SoundOf(back.Items(0)->Wave()), sound);
 }
 
 TEST_F(UtlContainerTest, ControlStreamsTheGlobalContainer) {
@@ -362,6 +563,19 @@
     EXPECT_EQ(UtlContainer->StringList()->GetCount(), 1);
     EXPECT_TRUE(UtlIsGlobalIdent(UtlContainer->ImageList()));
     EXPECT_FALSE(UtlIsGlobalIdent(UtlContainer->WaveList()));
+
+    // A wave list assigned into the container is a copy: clearing the source does not empty it.
+    const Bytes sound = SmallWave(80);
+    TUtlWaveList waves(nullptr);
+    LoadBytes(waves.Items(waves.Add())->Wave(), sound);
+    UtlContainer->SetWaveList(&waves);
+    waves.Clear();
+    const String withWave = ComponentToText(&ctrl);
+    EXPECT_NE(withWave.find("WaveList = {"), String::npos) << withWave;
+    UtlContainer->WaveList()->Clear();
+    TextToComponent(withWave, &ctrl);
+    ASSERT_EQ(UtlContainer->WaveList()->GetCount(), 1);
+    EXPECT_EQ(SoundOf(UtlContainer->WaveList()->Items(0)->Wave()), sound);
 }
 
 TEST_F(UtlContainerTest, ShapeAndControlStoreAGlobalImageListByItsIdentifier) {
